When ParseText refuses a text, the error gives at best a line and column, and for too deep nesting not even that. In a large file, often one long line, that does not tell which record is broken. The error should also name the place inside the value, for example rows[1].price, written as population errors write their paths. This should hold for malformed text and for nesting that is too deep. The present wording must stay in front, an error at the root should read as it does today, and very long paths or keys should be shortened.

A parse failure reaches the caller as one string. In parse_error the Builder takes the library's text, strips the "[json.exception." prefix and stores the remainder in _error. The comment there shows what such a text looks like: "parse error at line 1, column 9: ...". In Open the Builder writes its own message, which says only that the nesting is deeper than MAX_PARSE_DEPTH levels. Neither message says which part of the value was being read.

A line and column serve well for a file that a person has formatted. They serve badly for compact output, where the whole text is one line and a column may run into the hundreds of thousands. The nesting message is worse, because it has no position at all. I believe the library's number overflow message carries no line or column either, so a path would help there too.

The Builder already knows the answer when it fails. _stack holds a pointer to every open container, from the root inwards, and _key holds the key whose value has not arrived yet. Walking the stack from parent to child gives the path, so I need no second pass over the text and no extra bookkeeping per value beyond one flag.

Keeping a path up to date during parsing would be the obvious alternative, much as ReadContext does during population. That would cost something on each key and each element of every good text, for information that only a failing one uses. Deriving the path on demand puts the cost on the error. I do borrow the notation of ReadContext, with keys joined by '.' and indices as "[i]", since both kinds of error can end up in the same Result.

I define the place as the slot that the next value would take. In an array that is the index equal to its current size. In an object with a key waiting it is that key, and in an object without one it is the object itself. For a missing comma, as in [1 2], this names element 1, which is where the unexpected token stands. The same definition suits the nesting error, because the refused container would have gone into exactly that slot.

Take the text {"rows":[{"price":1},{"price":x}]}. Today the message reports line 1, column 31 with the library's description of the bad token, and the reader has to count. The root object, the array and the second record are open at that point, and price is pending. The array has two elements, so its open child is at index 1, and the new message ends with (at 'rows[1].price').

The flag _keyPending is needed because _key cannot say by itself whether it is waiting. It keeps its characters when a duplicate key only replaces a value, and an empty string is a legal JSON key. So key sets the flag, and Add clears it just before handing the value to AddMember. In {"a":{"b":1 2}} the value of b has already arrived, so the path is 'a' and not 'a.b'.

Finding the child of an array is easy: an open container is always the last element, because its parent receives nothing more until it closes. Objects need more care. A duplicate key replaces the value in its first position, so the open child may sit in the middle. In {"a":1,"b":2,"a":{"c":x}} the last member is b, yet the failure is under a. I therefore look the child up by address, starting from the end, where it normally is, and get 'a.c'.

That lookup is linear in the members of each open object. It runs once, after which the parser stops, and the members of all open objects together cannot outnumber those in the text. Parsing therefore stays linear even when it fails. I could store a member position in each Frame instead, but then AddMember would have to hand back an index along with the pointer, which is more change to the hot code than a search on failure deserves.

The nesting error forces a limit on the length. With 1001 opening brackets the message today is "parse error: nesting deeper than 1000 levels". A full path would add a thousand steps of [0] to it. I show up to 16 steps whole, and for more I keep the first eight and the last eight with " ... " between them. The outer steps tell which part of the file it is, and the inner ones tell what is repeating.

Keys need a limit as well, since nothing stops a key from being very long. Beyond 64 bytes a key is cut and followed by "...". A cut at a fixed byte could split a multi-byte character, so it moves back to the start of that character and the key's part of the message stays valid UTF-8.

The path goes at the end, in parentheses, so the existing text stays a prefix of the new one and a check that looks for the line or the nesting wording still finds it. Only a comparison with the entire message would notice. Callers such as the preferences reader ask only whether the result is ok, and PopulateText passes the texts on to its context, so neither depends on the exact ending.

Where there is no step to name, nothing is appended. That covers an empty text, a stray token after a finished value, and a root object that is broken between members, such as {"a":1 "b":2}. A root array does have a step, so [1,] ends with (at '[1]'). The quotes around the path keep an empty key recognisable, because {"":x} then gives (at '') and not a gap.

Tests should pin the rows[1].price case, the duplicate key and a key whose value has already arrived. They should also cover a root error with no suffix, an empty key, and the shortened path for 1001 brackets while its old wording still leads. A path of exactly 16 steps against one of 17 fixes that boundary, and a long key with a multi-byte character across byte 64 fixes the other. The value built from a good text does not depend on any of this, so the tests for successful parsing should hold as they are.

@@ -3,12 +3,15 @@
  * ParseText runs nlohmann's SAX parser over the text with a Builder as its handler. The Builder
  * keeps a stack of the open containers, and the top one receives the next value; a key is held
  * until its value arrives. The finished value is moved to the caller only after the whole text has
- * parsed.
+ * parsed. When the text does not parse, the open containers and the pending key also tell where in
+ * the value it failed, and the error ends with that path.
  */
 #include "platform/serial/Json.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include "platform/core/Errors.h"
@@ -84,6 +87,7 @@
   // before its own keys arrive and overwrite it.
   bool key(string_t& key) {
     _key = key;
+    _keyPending = true;
     return true;
   }
   bool end_object() {
@@ -102,8 +106,9 @@
     // "[json.exception.parse_error.101] parse error at line 1, column 9: ..."
     if (auto close = what.find("] "); what.starts_with("[json.exception.") && close != std::string_view::npos)
       what.remove_prefix(close + 2);
-    // Copied, because the view refers to text owned by the exception.
-    _error = std::string(what);
+    // Copied, because the view refers to text owned by the exception. The path comes last, so the
+    // library's text stays in front as it is.
+    _error = std::string(what) + Where();
     return false;
   }
 
@@ -123,7 +128,7 @@
     // Checked before adding: with 1000 containers open, the next one is refused. The message is
     // set here because no parse_error event brings one.
     if (_stack.size() >= MAX_PARSE_DEPTH) {
-      _error = "parse error: nesting deeper than " + std::to_string(MAX_PARSE_DEPTH) + " levels";
+      _error = "parse error: nesting deeper than " + std::to_string(MAX_PARSE_DEPTH) + " levels" + Where();
       return false;
     }
     Json* added = Add(std::move(container));
@@ -143,6 +148,7 @@
       items.push_back(std::move(value));
       return &items.back();
     }
+    _keyPending = false;
     return AddMember(top, std::move(value));
   }
 
@@ -184,9 +190,83 @@
 
   static std::size_t Hash(const std::string& key) { return std::hash<std::string_view>{}(key); }
 
+  // A path of more than twice PATH_END_STEPS steps keeps that many at each end; a key of more
+  // than PATH_KEY_BYTES bytes is cut.
+  static constexpr std::size_t PATH_END_STEPS = 8;
+  static constexpr std::size_t PATH_KEY_BYTES = 64;
+
+  // One step from a container to a value in it: by key in an object, by index in an array, where
+  // `key` is null.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // The slot the next value would take, as " (at 'rows[2].price')", in the notation of
+  // ReadContext::Path. Empty when there is no step to name. Runs only for an error.
+  std::string Where() const {
+    const std::vector<Step> steps = StepsToHere();
+    if (steps.empty()) return {};
+    const std::span<const Step> all(steps);
+    std::string path;
+    if (all.size() <= 2 * PATH_END_STEPS) path = Join(all);
+    else path = Join(all.first(PATH_END_STEPS)) + " ... " + Join(all.last(PATH_END_STEPS));
+    return " (at '" + path + "')";
+  }
+
+  std::vector<Step> StepsToHere() const {
+    std::vector<Step> steps;
+    if (_stack.empty()) return steps;
+    steps.reserve(_stack.size());
+    for (std::size_t i = 1; i < _stack.size(); ++i) steps.push_back(StepTo(*_stack[i - 1].value, *_stack[i].value));
+    const Json& top = *_stack.back().value;
+    if (top.is_array()) steps.push_back({nullptr, top.size()});
+    else if (_keyPending) steps.push_back({&_key, 0});
+    return steps;
+  }
+
+  // The step from an open container to the open container directly inside it.
+  static Step StepTo(const Json& parent, const Json& child) {
+    if (parent.is_array()) return {nullptr, parent.size() - 1};
+    // Found by address: under a duplicate key the child sits at the key's first position, so it
+    // need not be the last member. It usually is, hence the search from the end.
+    const JsonMembers& members = Members(parent);
+    auto it = std::find_if(members.rbegin(), members.rend(),
+                           [&child](const auto& member) { return &member.second == &child; });
+    return {&it->first, 0};
+  }
+
+  static std::string Join(std::span<const Step> steps) {
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (!steps[i].key) {
+        path += "[" + std::to_string(steps[i].index) + "]";
+        continue;
+      }
+      if (i > 0) path += '.';
+      AppendKey(path, *steps[i].key);
+    }
+    return path;
+  }
+
+  static void AppendKey(std::string& path, std::string_view key) {
+    if (key.size() <= PATH_KEY_BYTES) {
+      path += key;
+      return;
+    }
+    // Back to the start of a character, so that the cut leaves valid UTF-8.
+    std::size_t end = PATH_KEY_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    path += key.substr(0, end);
+    path += "...";
+  }
+
   Json& _root;
   std::vector<Frame> _stack;
   std::string _key;
+  // Whether _key still waits for its value. The text of _key cannot tell: it may remain after a
+  // duplicate, and an empty key is valid.
+  bool _keyPending = false;
   std::string _error;
 };
 
